The control text tests cover an application without a text store and one whose store answers with the class and key. The common case in between is missing: a store is present but has no entry for the text. There the store has to answer from the built-in text the control hands it, so a control that handed over the wrong text would go unnoticed. Please cover that case for the messages already tested. Please also check that replacing or withdrawing an application's store takes effect on the next text asked for. What is checked today should stay checked.

The table test provokes each message in two forms. The first has no text source and must yield the built-in text, and the second uses `KeyedTexts` and must yield the class and key. The comment in `KeyedTexts` says that it ignores its third argument, the built-in text. That is right for showing which names were asked for, but it leaves the third argument unobserved whenever a store is present.

That argument matters in practice. The contract of `TextSource::text` is that a store without an entry returns the built-in text, converted to the interface's code page. An incomplete language file therefore depends on the control handing over its real message. The run without a source does not prove this, because it never calls a store.

The unreadable picture shows the gap. Suppose `TGSpeedButton` passed an empty string to the store but used the right text when there was no store. Under the present lines the first form still yields "读取 BMP 发生错误" and the second still yields "TGSpeedButton/sReadBmpError", so both checks pass. A user whose language file lacks that key would see an empty message.

I want a second source that has no entries and answers from the built-in text. If it returned that text unchanged, the result would equal that of the run without a store, and a control that skipped the store would pass as well. So `UnlistedTexts` puts "(unlisted) " in front. The picture case must then yield "(unlisted) 读取 BMP 发生错误", which is only possible if the store was asked, received the right text and had its answer shown. The mark also stands in for the code page conversion, where the store's answer may differ from the control's own copy.

Making `KeyedTexts` append the built-in text to its answer would need fewer lines, but it would change the expected translated strings and blur two questions into one. With a separate source, a failure says whether the names or the handed-over text are wrong. The table needs no new column, because the third expectation follows from `c.builtIn`. The third run gets its own form, as the other two do, so no leftover controls or recorded dialogs can influence it. Both sources are declared ahead of the loop and so outlive the forms that point to them.

The second gap is the lifetime of the store's answer. In the table each form gets at most one source, set before the message is provoked. Nothing there would notice if a component held on to the first source it found. `Application::setTextSource` can be called at any time, and a host that switches language would probably do exactly that, so the next text should come from whatever source is set at that moment.

I pin this with `ControlText` directly on one edit of the fixture's form, asking for "sKey" of "TF2Button" with "built in" as the fallback. Without a source the answer is "built in". With `KeyedTexts` it is "TF2Button/sKey", with `UnlistedTexts` it is "(unlisted) built in", and after `setTextSource(nullptr)` it is "built in" again. Using the same edit throughout is the point, since a fresh control for each source would hide a remembered one. Calling `ControlText` also avoids provoking the same refusal repeatedly on one form, where earlier buttons and labels would get in the way.

These checks rest on `ControlText` passing its `builtIn` argument through to the source and looking the source up on each call. The declared behaviour of both functions says as much, though the body of `ControlText` is still worth a look. The existing expectations stay as they are. The comment saying that each provocation runs twice has to change, since it becomes three times, and the comment at the top of the file should mention the store that lacks an entry. No control code needs to change.

@@ -1,5 +1,6 @@
 // The controls' own messages come from the application's text store by the
-// control's class and a key, and stand as built in without a store.
+// control's class and a key, and stand as built in without a store. A store
+// that lacks the entry answers from the built-in text the control hands it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using controls::TGSpeedButton;
 
 namespace {
+
+// Has no entry for any text, so it answers from the built-in text it is handed. The mark tells its
+// answer from the control's own copy, as the code page conversion of a real store may.
+class UnlistedTexts : public ui::TextSource {
+public:
+    std::string text(std::string_view, std::string_view, std::string_view builtIn) const override {
+        return "(unlisted) " + std::string(builtIn);
+    }
+};
 
 // Answers "<package>/<key>" for every text asked for.
 class KeyedTexts : public ui::TextSource {
@@ -78,8 +88,10 @@
     return f.dialogs.texts.empty() ? "(no message)" : f.dialogs.texts.back();
 }
 
-// Each provocation runs twice. A form without a text source yields the built-in text, and one with
-// KeyedTexts yields class/key, pinning which class name and key each control asks for.
+// Each provocation runs three times. A form without a text source yields the built-in text, and one
+// with KeyedTexts yields class/key, pinning which class name and key each control asks for. One with
+// UnlistedTexts yields the marked built-in text, pinning that each control hands its built-in text
+// to the store and shows what the store answers.
 TEST(ControlTexts, MessagesComeFromTheTextStoreByClassAndKey) {
     struct Case {
         const char* what;
@@ -95,6 +107,7 @@
         {"unreadable picture", unreadablePicture, "读取 BMP 发生错误", "TGSpeedButton/sReadBmpError"},
     };
     const KeyedTexts texts;
+    const UnlistedTexts unlisted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ControlsForm builtIn;
@@ -102,6 +115,9 @@
         test::ControlsForm translated;
         translated.app.setTextSource(&texts);
         EXPECT_EQ(c.provoke(translated), c.translated);
+        test::ControlsForm untranslated;
+        untranslated.app.setTextSource(&unlisted);
+        EXPECT_EQ(c.provoke(untranslated), "(unlisted) " + std::string(c.builtIn));
     }
 }
 
@@ -119,5 +135,22 @@
     EXPECT_EQ(ControlText(f.make<ui::Edit>("edOnForm"), "TF2Button", "sKey", "built in"), "TF2Button/sKey");
 }
 
+// The source is looked up for each text. Another one lent to the same application serves the next
+// text of a control that already asked the first, and without one the built-in text is back.
+TEST(ControlTexts, AChangedStoreServesTheNextText) {
+    const KeyedTexts keyed;
+    const UnlistedTexts unlisted;
+    test::ControlsForm f;
+    const auto& edit = f.make<ui::Edit>("edOnForm");
+    const auto ask = [&edit] { return ControlText(edit, "TF2Button", "sKey", "built in"); };
+    EXPECT_EQ(ask(), "built in");
+    f.app.setTextSource(&keyed);
+    EXPECT_EQ(ask(), "TF2Button/sKey");
+    f.app.setTextSource(&unlisted);
+    EXPECT_EQ(ask(), "(unlisted) built in");
+    f.app.setTextSource(nullptr);
+    EXPECT_EQ(ask(), "built in");
+}
+
 }  // namespace
 }  // namespace corvane
